Header cells that are slightly untidy defeat the import. A caption broken over two lines, one with a no-break space, or a German one saved as Latin-1 rather than UTF-8 does not reduce to its usual name, so the column is not recognised. If such a name then goes into a remark, the line break or broken byte goes with it and the message is hard to read. Captions like these should be recognised as their tidy forms are, and names in remarks should appear as readable UTF-8 on one line. Well-formed captions and names must give what they give today.

Two functions handle the text of a caption here. normalName reduces it to the form that columnNamed looks up, and listed joins names into the phrase that a remark shows. Both trust the text they are given. normalName assumes that its only blanks are the space, the underscore and the tab, and that a C3 byte is always the first half of a UTF-8 letter. listed appends each item exactly as it is.

The first gap is the line break. A spreadsheet cell can hold one, and a quoted CSV field can carry it. In normalName only '_' and '\t' become a blank, so a newline is appended like any letter. "Length\n(days)" loses its bracket but keeps the newline. The result is "length\n", because the final trim removes spaces and nothing else. That is not "length", so the lookup fails over a character the player can hardly see.

The no-break space is the same problem in two bytes, C2 A0. Neither byte matches a condition in the loop, so "Training", C2 A0, "Coin" comes out with those two bytes between the words instead of the space in "training coin".

The third gap is encoding. A spreadsheet program may save a German header in Latin-1 or a close relative of it, where "Münzen" holds the single byte FC for its ü. normalName passes FC through and returns a name containing that byte, while the UTF-8 spelling has C3 BC there. The C3 branch has a related weakness: it consumes whatever byte follows without checking that the byte continues a letter. C3 followed by "Coin" therefore keeps its capital C, and C3 followed by an opening bracket copies the bracket into the name without counting it.

The effect on messages follows from this. EventsCsv.cpp passes m_unusedColumns to listed, and an unrecognised header probably arrives there in its raw form. The remark then breaks in the middle of a name or carries a byte that is not valid UTF-8, just when the player needs to see which column went wrong. So recognition and reporting fail on the same input.

I could add more spellings to the table of column names, but the number of ways to break a caption is open-ended, and the remarks would gain nothing. I could also put every repair inside the normalName loop, but then listed would need a second version of the same byte handling. I prefer one helper in the anonymous namespace, legible, which returns the text as UTF-8 on one line. normalName calls it before its loop and listed calls it for each item.

legible needs to know whether the bytes at a position form a UTF-8 character, so a small characterLength function answers that with the length, or with 0. It has to be strict. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and values past U+10FFFF. Those have the right shape but are still invalid, and a remark that contained them would be no better than before.

When the length is 0, I read the single byte as Latin-1 if it is A0 or above. Two bytes then represent it: the first is C0 combined with the top two bits, the second is 80 combined with the low six. FC becomes C3 BC and E4 becomes C3 A4. Bytes from 80 to 9F are control codes in Latin-1, and related encodings use them for various marks, so guessing there would be unwise. They become U+FFFD, which at least shows that something was unreadable. UTF-8 is always tried first, so correct text is never reinterpreted.

Control characters need some care, because a Windows line break is two of them. Replacing each with a space would leave a double blank in the remark. legible therefore only remembers that a gap occurred, and writes one space before the next character when there is text on both sides and no space is there already. Breaks at the start or end of a name vanish altogether. A tab counts as such a character too, so normalName no longer has to test for '\t'; a tab between two words still gives one blank in the normalised name.

The no-break space deserves different treatment in the two places. For comparison it is simply a blank, so normalName turns C2 A0 into a space, and the existing rule against double and leading blanks then applies to it. In a phrase it is valid UTF-8 and may be intended, for example inside a formatted number, since CalculatorSessionImport.cpp also builds its "Imported " text with listed. legible therefore leaves it alone there.

Some values show the difference. For "Length\r\n(days)", normalName gives "length" followed by the two break characters today; afterwards legible gives "Length (days)" and the result is "length". For "M", FC, "nzen" it gives "m", FC, "nzen" today and the UTF-8 "münzen" afterwards. For the items "Event\nkind" and "Coin cost", listed gives a phrase with a newline in it today, and "Event kind and Coin cost" afterwards.

With repaired text, the C3 branch becomes simpler. Every C3 that the loop reaches as a lead byte has a continuation byte after it, so the length check and the lower bound of 80 can go, while the exception for × at 97 stays. Skipping inside brackets still works byte by byte, because no byte of a multi-byte character can be mistaken for a closing bracket. isTotalLabel benefits as well, since it normalises its cell through normalName: "Grand\nTotal" now counts as a total label.

Well-formed input is the main thing to protect. For valid UTF-8 without control characters, legible returns exactly what it receives, so listed gives the same phrases as today, and normalName the same names except where a caption holds a no-break space. The signatures do not change, so the callers need no adjustment. I still have to check whether the CSV reader already converts encodings before it calls these functions; if it does, the Latin-1 part has little to do on that path but does no harm.

Tests should pin down normalName for a caption with "\n", one with "\r\n", one with a no-break space, and Latin-1 forms of "Länge" and "LÄNGE", which should both give the UTF-8 "länge". A lone C3 at the end of the text is worth a case, because it must be read as Latin-1 without going past the end. For listed, I would check a name with a line break in the middle, one with a trailing break, a byte such as 80 that becomes U+FFFD, and a no-break space that survives. The existing forms "A", "A and B" and "A, B and C" belong beside them to show that ordinary phrases stay as they are.

@@ -2,7 +2,8 @@
  * Holds the words the import goes by when it reads a file's header and rows: the column names
  * players use, the figure names and the labels of total rows, all compared after normalName has
  * reduced a caption to lower case with single spaces. It also writes a column's spreadsheet
- * letters and joins names into one phrase for the import's remarks.
+ * letters and joins names into one phrase for the import's remarks. Text that is broken over lines
+ * or is not UTF-8 is mended first, both where a caption is compared and where a name is reported.
  */
 #include "session/ImportColumns.h"
 
@@ -70,6 +71,68 @@
 constexpr std::string_view kTotalWords[] = {"total", "totals", "sum",       "subtotal",    "grand total",
                                             "summe", "gesamt", "insgesamt", "gesamtsumme", "zwischensumme"};
 
+// U+FFFD, the replacement character: stands for a byte that is neither UTF-8 nor printable Latin-1.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the UTF-8 character at i takes up, or 0 if the bytes there are not UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    const unsigned char lead = byteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(text, i + k) & 0xC0) != 0x80)
+            return 0;
+    // These have the right shape and are not UTF-8 all the same.
+    const unsigned char second = byteAt(text, i + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// The text as UTF-8 on one line. Line breaks, tabs and other control characters between two words
+// become one blank and vanish at either end; a byte that is not UTF-8 is read as Latin-1, which
+// some spreadsheets still save. Other text comes back as it was.
+std::string legible(std::string_view text)
+{
+    std::string clean;
+    bool gap = false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length > 0 ? length : 1) {
+        const unsigned char byte = byteAt(text, i);
+        length = characterLength(text, i);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && byte != ' ' && !clean.empty() && clean.back() != ' ')
+            clean += ' ';
+        gap = false;
+        if (length > 0) {
+            clean += text.substr(i, length);
+        } else if (byte >= 0xA0) {
+            // Latin-1 has the numbers of Unicode, so FC (ü) becomes C3 BC.
+            clean += static_cast<char>(0xC0 | (byte >> 6));
+            clean += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            clean += kUnreadable;
+        }
+    }
+    return clean;
+}
+
 template <typename Table> bool holds(const Table& table, std::string_view name)
 {
     for (const std::string_view entry : table)
@@ -84,10 +147,12 @@
 {
     std::string name;
     int brackets = 0;
+    // Valid UTF-8 from here on, so the first byte of a character always has the others after it.
+    const std::string clean = legible(text);
     // Example: "Length (days):" keeps "length " and the trim below gives "length"; "Training_Coin"
-    // becomes "training coin".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    // becomes "training coin", and so does "Training" and "Coin" on two lines.
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        char c = clean[i];
         if (c == '(' || c == '[')
             ++brackets;
         else if ((c == ')' || c == ']') && brackets > 0)
@@ -96,7 +161,12 @@
         // bracket with none open is dropped too.
         if (brackets > 0 || c == ')' || c == ']' || c == ':' || c == '*' || c == '.')
             continue;
-        if (c == '_' || c == '\t')
+        // A no-break space, C2 A0 in UTF-8, is a blank like any other; legible() has seen to tabs.
+        if (c == '\xC2' && clean[i + 1] == '\xA0') {
+            c = ' ';
+            ++i;
+        }
+        if (c == '_')
             c = ' ';
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
@@ -105,10 +175,10 @@
             continue;
         name += c;
         // À to Þ (but ×) are C3 80 to C3 9E in UTF-8; their small letters are 0x20 further.
-        if (c == '\xC3' && i + 1 < text.size()) {
+        if (c == '\xC3') {
             // Consumes the second byte here, so the loop does not process it again on its own.
-            const auto next = static_cast<unsigned char>(text[++i]);
-            name += static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
+            const unsigned char next = byteAt(clean, ++i);
+            name += static_cast<char>(next <= 0x9E && next != 0x97 ? next + 0x20 : next);
         }
     }
     while (!name.empty() && name.back() == ' ')
@@ -149,9 +219,10 @@
 {
     std::string text;
     // {"a", "b", "c"} gives "a, b and c", one item gives just that item, and none gives an empty
-    // string.
+    // string. An item may be a caption straight from the file, so each is made legible: a line break
+    // or a broken byte in it would spoil the whole remark.
     for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + legible(items[i]);
     return text;
 }
 
